The trace tests hardly touch calls that never ended. The one null they read in a known field is `receiver_pid`, on a line that otherwise has its answer. `TraceCall` also allows for a missing status, reply size, duration and answer time, and for a call that was never delivered. Please cover both kinds of call from trace text through to the summary: they should read, leave exactly the missing values empty, and count as failed without affecting the duration figures. Such calls are what people open a trace to find, so a regression there must not pass unnoticed.

The reading test `LineHoldsWhatTheTimelineNeeds` feeds `readTrace` two lines. The first is `kLine`, and the second is `kLine` with its `receiver_pid` replaced by null through two `substr` calls. That shows that one nullable field can be empty. The rest of the second line is still an answered call: it keeps its `duration_us` of 40.176 and its `answered_us` of 140.000, so it does not look like a call that was left hanging.

`TraceCall` declares `status`, `replySize`, `durationUs`, `deliveredUs` and `answeredUs` as optionals, and its comment on `status` says that none means never answered. `SummaryRow` makes a matching promise: a call that never answered counts as failed, and the median and 99th percentile cover only the calls that ended. The need is therefore for trace text that has nulls in these fields, checked both after reading and after summarizing.

I want two sample calls. The first is delivered but never answered, so its `status`, `reply_size`, `duration_us` and `answered_us` are null. The second is never delivered either, so it also lacks `receiver_pid`, `receiver_name` and `delivered_us`. Keeping them separate matters, because a reader that emptied too many members would look correct on the second sample alone. The first sample shows that the receiver and the delivery time survive when only the ending is missing.

Writing these samples as full JSON literals would repeat the whole field list, and the order of the fields is part of what `readTrace` checks. Repeating the present `substr` splice for seven fields would be hard to read. I prefer a small helper, `withNulls`, that takes a line and a list of field names and puts null in place of each value. `kUnanswered` then derives from `kLine`, and `kUndelivered` derives from `kUnanswered`, so the difference between the samples is exactly the list of names.

The helper finds the quoted key with its colon, and then replaces everything up to the next comma or closing brace. For `duration_us` this turns 40.176 into null and leaves the following comma alone. For `answered_us`, the last field, the value ends at the brace instead. This simple rule does not suit a value that contains a comma or a brace, and it expects the field to be present. Neither limit affects the seven fields used here, but the comment on the helper should state both.

The existing `receiver_pid` splice can use the same helper. The text it produces is identical, because the old code also kept everything before the field and resumed at the comma before `handle`. The comment above that assertion still describes the second line correctly, and the checks on `calls[1]` stay as they are. Two ways of putting a null into a line within one file would only invite the question of how they differ.

One field needs care. The trace also has `reply_objects`, which `TraceCall` does not store, so the header does not tell me whether null is accepted there. A real unanswered call probably has null in that field too, but this still has to be checked against the schema. I leave its value alone and say so in the comment on the samples, so that the tests rest only on fields whose optional members are declared.

The table of traces gains two cases that must read: the unanswered line alone, and the undelivered, unanswered and answered lines together. It also gains one that must fail. If `kHead` gets nulls for three fields and is then closed without `answered_us`, the expected message is still the one about no field `answered_us` on line 1. This separates a null value from an absent field, which the header treats as a fault. The comment above the table says that the first three cases read, so that count has to become five.

The new reading test uses the three lines together. For the first two calls it expects line numbers 1 and 2, empty `status`, `replySize`, `durationUs` and `answeredUs`, and the values known when the call was sent: sender 15, 48 bytes of data and a start at 100. The first call has no receiver or delivery time, while the second has receiver 8, the name `fixture-host` and delivery at 101. The third call must have status 0 and a reply size of 48, which guards against emptiness leaking from one line into the next.

The summary test reads the same three lines and expects a single row, because all three calls share the service `demo.echo` and the code 7. That row has 3 calls and 2 failures. Its bytes are three times 48 sent plus one reply of 48, which makes 192. Only the answered call has a duration, so both the median and the 99th percentile are 40.176. If missing durations were treated as zero, the median of the three values would be 0, and the test would fail.

Removing the answered call then gives the other case, in which no call in the row ended. The JSON should report 2 calls, 2 failures, null for both figures and 96 bytes. I compare the JSON rather than the tab-separated table, because the header does not say how the table prints an absent figure and I do not want to fix a text that I have only guessed.

I compare the durations with `EXPECT_DOUBLE_EQ`, as the reading test already does for times, and assert that each optional has a value before dereferencing it. A missing figure then fails with a clear message instead of undefined behaviour. No production code has to change, since the tests only hold `readTrace`, `summarize` and `summaryJson` to what their headers already promise. I also leave the message for a wrongly typed nullable field out of this work, because it is a separate question from a call that never ended.

@@ -24,6 +24,22 @@
 // kHead finished with answered_us and a newline: one complete line that reads.
 const std::string kLine = kHead + ",\"answered_us\":140.000}\n";
 
+// The line with the value of each named field replaced by null. The fields must be in the line, and
+// their values must hold no comma or brace.
+std::string withNulls(std::string line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const std::string key = "\"" + field + "\":";
+        const size_t start = line.find(key) + key.size();
+        line.replace(start, line.find_first_of(",}", start) - start, "null");
+    }
+    return line;
+}
+
+// kLine's call had it been delivered but never answered, and had it not even been delivered.
+// reply_objects keeps its value in both, since TraceCall does not hold it.
+const std::string kUnanswered = withNulls(kLine, {"status", "reply_size", "duration_us", "answered_us"});
+const std::string kUndelivered = withNulls(kUnanswered, {"receiver_pid", "receiver_name", "delivered_us"});
+
 // One case for readTrace: the trace text and the exact message expected, where an empty message
 // means the text must read.
 struct BadTrace {
@@ -31,13 +47,18 @@
     std::string error;  // empty: read
 };
 
-// The first three cases read; the rest fail on their first fault, with columns counted from 1
+// The first five cases read; the rest fail on their first fault, with columns counted from 1
 // within the line, so the 80-byte cut of kHead fails at column 81 and the x after a 12-byte object
 // and a space fails at column 14.
 const BadTrace kTraces[] = {
     {kLine + kLine, ""},
     {kLine + kHead + ",\"answered_us\":140.000}", ""},  // complete, only its newline missing
     {kHead + ",\"answered_us\":140.000,\"later\":[1,{\"x\":null}]}\n", ""},  // a newer binderd's extra field
+    {kUnanswered, ""},
+    {kUndelivered + kUnanswered + kLine, ""},
+    // Never answered, but with answered_us left out instead of null.
+    {withNulls(kHead, {"status", "reply_size", "duration_us"}) + "}\n",
+     "line 1: no field \"answered_us\" (a trace from an older binderd?)"},
     {kLine + "not json\n", "line 2: not JSON: no value at column 1"},
     {kLine + "\n", "line 2: not JSON: the line ends inside a value at column 1"},
     {kLine + "[1]\n", "line 2: not a JSON object"},
@@ -73,10 +94,7 @@
     std::string error;
     // The second line is kLine with receiver_pid spliced to null, to show that a null field reads
     // as an empty optional instead of failing.
-    ASSERT_TRUE(readTrace(kLine + kLine.substr(0, kLine.find("\"receiver_pid\":8")) + "\"receiver_pid\":null" +
-                              kLine.substr(kLine.find(",\"handle\"")),
-                          &calls, &error))
-        << error;
+    ASSERT_TRUE(readTrace(kLine + withNulls(kLine, {"receiver_pid"}), &calls, &error)) << error;
     ASSERT_EQ(calls.size(), 2u);
     const TraceCall& c = calls[0];
     // Calls are numbered from 1 by the line they stand on in the trace.
@@ -92,6 +110,35 @@
     EXPECT_DOUBLE_EQ(*c.answeredUs, 140);
     EXPECT_EQ(calls[1].line, 2u);
     EXPECT_FALSE(calls[1].receiverPid);
+}
+
+// A null empties its own optional and no other: the unanswered call keeps the receiver and delivery
+// time that the undelivered one lacks, and the answered call after them is whole.
+TEST(TraceToolRead, CallsThatNeverEndedLackOnlyWhatIsNull) {
+    std::vector<TraceCall> calls;
+    std::string error;
+    ASSERT_TRUE(readTrace(kUndelivered + kUnanswered + kLine, &calls, &error)) << error;
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TraceCall& c = calls[i];
+        EXPECT_EQ(c.line, i + 1);
+        EXPECT_FALSE(c.status) << c.line;
+        EXPECT_FALSE(c.replySize) << c.line;
+        EXPECT_FALSE(c.durationUs) << c.line;
+        EXPECT_FALSE(c.answeredUs) << c.line;
+        EXPECT_EQ(c.senderPid, 15) << c.line;
+        EXPECT_EQ(c.dataSize, 48) << c.line;
+        EXPECT_DOUBLE_EQ(c.startUs, 100) << c.line;
+    }
+    EXPECT_FALSE(calls[0].receiverPid);
+    EXPECT_FALSE(calls[0].receiverName);
+    EXPECT_FALSE(calls[0].deliveredUs);
+    EXPECT_EQ(calls[1].receiverPid, 8);
+    EXPECT_EQ(calls[1].receiverName, "fixture-host");
+    ASSERT_TRUE(calls[1].deliveredUs);
+    EXPECT_DOUBLE_EQ(*calls[1].deliveredUs, 101);
+    EXPECT_EQ(calls[2].status, 0);
+    EXPECT_EQ(calls[2].replySize, 48);
 }
 
 TEST(TraceToolLanes, OverlappingSpansGoToLanesOfTheirOwnAndNestedOnesShareOne) {
@@ -160,5 +207,29 @@
               "\"bytes\":10}]\n");
 }
 
+// Calls that never ended count as calls and as failures, while the figures come from the one call
+// that has a duration.
+TEST(TraceToolSummary, CallsThatNeverEndedCountButGiveNoDuration) {
+    std::vector<TraceCall> calls;
+    std::string error;
+    ASSERT_TRUE(readTrace(kUndelivered + kUnanswered + kLine, &calls, &error)) << error;
+    const std::vector<SummaryRow> rows = summarize(calls);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].service, "demo.echo");
+    EXPECT_EQ(rows[0].code, 7);
+    EXPECT_EQ(rows[0].calls, 3u);
+    EXPECT_EQ(rows[0].failed, 2u);
+    EXPECT_EQ(rows[0].bytes, 192);  // 48 sent by each call, and one reply of 48
+    ASSERT_TRUE(rows[0].medianUs);
+    EXPECT_DOUBLE_EQ(*rows[0].medianUs, 40.176);
+    ASSERT_TRUE(rows[0].p99Us);
+    EXPECT_DOUBLE_EQ(*rows[0].p99Us, 40.176);
+    // Without the answered call no duration is left to take a figure from.
+    calls.pop_back();
+    EXPECT_EQ(summaryJson(summarize(calls)),
+              "[{\"service\":\"demo.echo\",\"code\":7,\"calls\":2,\"failed\":2,\"median_us\":null,\"p99_us\":null,"
+              "\"bytes\":96}]\n");
+}
+
 }  // namespace
 }  // namespace binq::trace
